While a net runs, the keyboard does little: Enter presses a button and every other key is ignored. There is no way to take one random step at a time, automatic steps always come at the same pace, and the token counts that the run began with are lost once transitions fire.

Please let the user control a run with plain keys: S takes one step, A starts or stops the automatic run, plus and minus change its pace, R puts back the starting counts, E returns to editing and F1 lists these keys. Enter, and all keys during editing, should behave as today.

The key handler, `keyPressEvent`, knows one key today. If `isEnter` says no, the event goes to `QWidget::keyPressEvent` and nothing in the window reacts. If it says yes, the focused `QPushButton` is clicked, or `RunButton` when no button has the focus. Everything else in a run needs the mouse, or Tab to a button followed by Enter or Space.

Three things are missing from a run, and only one of them is convenience. The first is a single random step. `Timer1Timer` calls `autoStep`, so a user who wants to see one random firing has to start the automatic run and stop it again before the next timeout. The second is the pace, since `TimerInterval` is a constant 1000 and no handler changes it. The third is the starting marking: `RunButtonClick` shows the panel, disables the run button and colours the transitions, but records no counts.

The third gap costs the user most. Take a place with 3 tokens that feeds a transition with no output place. After three firings the place holds 0, and the net may soon be reported dead. To try the same net again, the user goes back to editing and puts in the 3 tokens by hand. In a net with a dozen marked places, that discourages exactly the repeated runs that a random simulation is for.

I want keys rather than new buttons. The run panel has a fixed layout that I would have to rearrange, and extra buttons would alter the tab order, which `backToEditbuttonClick` already handles with care. Plain letters that a focused push button does not use should travel up to the window, where `keyPressEvent` receives them. They therefore work whether or not a button has the focus.

The choice of keys needs some thought. Space belongs to the focused button, and the arrow keys move between buttons, so I leave both alone. Escape looks natural for going back to editing, but a button that is held down with Space already uses it to cancel the press. E avoids that double meaning. S, A and R stand for step, auto and restore, plus and minus suit the pace, and F1 is where people look for help.

The mapping from key to command goes into a small function with its own enum, next to `isEnter`. It ignores auto-repeat, as `isEnter` does, because a held A would otherwise switch the automatic run on and off many times a second. It also refuses Ctrl, Alt and Meta, so that Ctrl+S is never taken for a step. Shift has to be tolerated, because many keyboard layouts need it to type a plus sign. The keypad modifier is tolerated as well, so the keypad's plus and minus work.

`keyPressEvent` handles Enter first, exactly as it does now. It asks for a command only when `inRunMode()` is true, and otherwise passes the event to `QWidget::keyPressEvent`. Pressing S during editing therefore gives the same result under the present code and the new code, namely nothing. Pressing S during a run is ignored at present, and with the change it fires one enabled transition.

For the step itself I stop the automatic run first and then call `Timer1Timer`. That handler already does what is needed: it returns quietly when `autoStep` fires something, and otherwise it shows `NetDied`. Stopping first matters, because a timeout shortly after the key press would make one requested step look like two. A and E go through `click()` on `Button1` and `backToEditbutton`, so the keys follow the same path as the mouse, including the return of the focus to the run button.

The automatic run would now be stopped from several places, and each must also set the caption back to `StartAuto`. At present `backToEditbuttonClick` and `Timer1Timer` repeat that pair of statements, and `Button1Click` works the caption out from `Timer1.isActive()`. With step and restore joining them, I prefer one helper that stops the timer and sets the caption. `Button1Click` then either calls it and returns, or starts the timer and sets `StopAuto`, so the captions after a click are the same as before.

For the pace I halve or double the interval and bound it at 125 ms and 4000 ms. From 1000, plus gives 500, 250 and 125, and a further plus stays at 125. Minus gives 2000 and 4000 and stays there. Setting the interval of an active `QTimer` restarts its wait, so I set it only when the value really changes. Otherwise repeated presses at a limit would keep postponing the next step. A tool tip under `Button1` states the new interval, which leaves the button's caption alone.

The interval lives in `Timer1`, so a changed pace carries over to the next run in the same window. I considered resetting it in `RunButtonClick`, but `Timer1` is a public member, and code that sets its own interval before starting a run would lose it. The first run still begins at 1000 because the starting value does not change.

The starting counts need somewhere to live between `RunButtonClick` and the R key. A new data member would mean changing the class declaration, and I would like this feature to stay within the implementation. A dynamic property on `runPanel` holding a `QList<int>` does the job: it is written each time a run begins, so the next run replaces the old values. Going back to editing does not put the counts back by itself. Some users probably rely on continuing from the marking that a run reached, so restoring has to be an explicit request.

Restoring writes only to nodes that are places, in the same iteration order over `net.Items` that produced the list. It then calls `colorTransitions(true)`, because the enabled marks depend on the counts. It also stops the automatic run, so the user can look at the starting marking before anything fires. Arrows turned during the run keep their new direction, since what R promises is the counts. In the example above, R turns the 0 back into 3 and the transition is marked as enabled again.

`autoStep`, `fire` and `colorTransitions` are called directly by the tests and the benchmark, and their signatures and behaviour stay untouched. New tests should pin down that S fires exactly one transition and leaves `Timer1` inactive, and that S on a dead net passes the "Petri Net has died." text to `showMessage`. They should also check the interval sequence with both limits, the restored counts after several steps, and that Ctrl+S and an auto-repeated A do nothing. One more case should press all of these keys during editing and find the net and the interval unchanged.

@@ -1,9 +1,13 @@
 #include "tform1.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,9 +18,23 @@
 const QString NetDied = QStringLiteral("Petri Net has died.");
 const QString StartAuto = QStringLiteral("Start auto");
 const QString StopAuto = QStringLiteral("Stop auto");
+const QString StepEvery = QStringLiteral("One step every %1 ms");
+const QString RunKeys = QStringLiteral("Keys while the net runs:\n"
+                                       "S: take one step\n"
+                                       "A: start or stop the automatic run\n"
+                                       "+: faster automatic steps\n"
+                                       "-: slower automatic steps\n"
+                                       "R: put back the counts the run began with\n"
+                                       "E: back to editing\n"
+                                       "F1: show these keys");
+
+// The run panel's property that holds every node's count as the run began.
+constexpr char StartCounts[] = "startCounts";
 
 const QPoint WindowOrigin(347, 156); // where the window's client area opens on the screen
-constexpr int TimerInterval = 1000; // ms between automatic steps
+constexpr int TimerInterval = 1000; // ms between automatic steps, until a key changes it
+constexpr int ShortestInterval = 125; // ms, the fastest pace the keys reach
+constexpr int LongestInterval = 4000; // ms, the slowest pace the keys reach
 constexpr int CountInset = 5; // a count label's offset from its node's corner
 constexpr int GridLineLength = 1000; // longer than the net area, which clips it
 const QColor GridGrey(128, 128, 128);
@@ -39,6 +57,67 @@
 {
     const bool key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     return key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// What a key asks for while the net runs.
+enum class RunCommand { None, Step, ToggleAuto, Faster, Slower, Restore, Edit, Help };
+
+// Shift makes no difference, since many keyboards need it for the plus sign.
+// With Ctrl, Alt or Meta a key is no command, and neither is a repeat of a
+// key held down.
+RunCommand runCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier || event->isAutoRepeat())
+        return RunCommand::None;
+    switch (event->key()) {
+    case Qt::Key_S: return RunCommand::Step;
+    case Qt::Key_A: return RunCommand::ToggleAuto;
+    case Qt::Key_Plus: return RunCommand::Faster;
+    case Qt::Key_Minus: return RunCommand::Slower;
+    case Qt::Key_R: return RunCommand::Restore;
+    case Qt::Key_E: return RunCommand::Edit;
+    case Qt::Key_F1: return RunCommand::Help;
+    default: return RunCommand::None;
+    }
+}
+
+// Ends the automatic run, if there is one; the button offers to start it again.
+void stopAuto(QTimer &timer, QPushButton *button)
+{
+    timer.stop();
+    button->setText(StartAuto);
+}
+
+// Sets the time between automatic steps and shows it under the button.
+void setPace(QTimer &timer, QPushButton *button, int interval)
+{
+    // A running timer begins its wait anew with each setInterval, so a key
+    // pressed at the limit must not hold up the next step.
+    if (interval != timer.interval())
+        timer.setInterval(interval);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, StepEvery.arg(interval), button);
+}
+
+// The count of every node, in the order of the net's items.
+QList<int> countsOf(const TNet &net)
+{
+    QList<int> counts;
+    for (const TItem *node : net.Items)
+        counts.append(node->Value());
+    return counts;
+}
+
+// Gives the places the counts that countsOf took.
+void putCounts(TNet &net, const QList<int> &counts)
+{
+    qsizetype k = 0;
+    for (TItem *node : net.Items) {
+        const int count = counts.at(k++);
+        if (node->State() == TItemState::Place)
+            node->setValue(count);
+    }
 }
 
 } // namespace
@@ -173,17 +252,49 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Enter clicks the button that has the focus, or else the run button.
+// Enter clicks the button that has the focus, or else the run button. While
+// the net runs, the keys that RunKeys lists control the run.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    if (!isEnter(event)) {
+    if (isEnter(event)) {
+        if (auto *focused = qobject_cast<QPushButton *>(focusWidget()))
+            focused->click();
+        else
+            RunButton->click(); // does nothing while disabled
+        return;
+    }
+
+    switch (inRunMode() ? runCommand(event) : RunCommand::None) {
+    case RunCommand::None:
         QWidget::keyPressEvent(event);
-        return;
-    }
-    if (auto *focused = qobject_cast<QPushButton *>(focusWidget()))
-        focused->click();
-    else
-        RunButton->click(); // does nothing while disabled
+        break;
+    case RunCommand::Step:
+        // One step and no more: the automatic run must not add its own.
+        stopAuto(Timer1, Button1);
+        Timer1Timer();
+        break;
+    case RunCommand::ToggleAuto:
+        Button1->click();
+        break;
+    case RunCommand::Faster:
+        setPace(Timer1, Button1, std::max(Timer1.interval() / 2, ShortestInterval));
+        break;
+    case RunCommand::Slower:
+        setPace(Timer1, Button1, std::min(Timer1.interval() * 2, LongestInterval));
+        break;
+    case RunCommand::Restore:
+        // Only the counts go back; arrows turned during the run stay turned.
+        stopAuto(Timer1, Button1);
+        putCounts(net, runPanel->property(StartCounts).value<QList<int>>());
+        colorTransitions(true);
+        break;
+    case RunCommand::Edit:
+        backToEditbutton->click();
+        break;
+    case RunCommand::Help:
+        showMessage(RunKeys);
+        break;
+    }
 }
 
 // ---- Editing ---------------------------------------------------------------
@@ -260,6 +371,8 @@
 
 void TForm1::RunButtonClick()
 {
+    // Kept for the key that puts the counts back.
+    runPanel->setProperty(StartCounts, QVariant::fromValue(countsOf(net)));
     runPanel->show();
     RunButton->setEnabled(false);
     colorTransitions(true);
@@ -274,26 +387,25 @@
     // hidden panel in tab order (Quit).
     if (keyboardInRunPanel)
         RunButton->setFocus();
-    Timer1.stop();
-    Button1->setText(StartAuto);
+    stopAuto(Timer1, Button1);
     colorTransitions(false);
 }
 
 void TForm1::Button1Click()
 {
-    if (Timer1.isActive())
-        Timer1.stop();
-    else
-        Timer1.start();
-    Button1->setText(Timer1.isActive() ? StopAuto : StartAuto);
+    if (Timer1.isActive()) {
+        stopAuto(Timer1, Button1);
+        return;
+    }
+    Timer1.start();
+    Button1->setText(StopAuto);
 }
 
 void TForm1::Timer1Timer()
 {
     if (autoStep())
         return;
-    Timer1.stop();
-    Button1->setText(StartAuto);
+    stopAuto(Timer1, Button1);
     showMessage(NetDied);
 }
 
